Host function values and reported objectives pass through the row scale factors without regard for special values. The interface uses 1e30 for infinity, but scaling turns it into an ordinary-looking number such as 2e29, and a reported objective of 1e30 can reach the host as 5e30. A row that comes back as NaN is accepted as a successful evaluation. Infinite rows and objectives should stay exactly 1e30, with their sign, in both directions. An evaluation with a NaN the search would use should count as failed. Models without an objective should keep ignoring the host's objective value. Ordinary values must not change.

The row scale factors are applied in three places. EvEvaluate divides each of the host's function values by its entry in s.rowScale. EvReportIteration and EvReportMember multiply an objective by s.rowScale[s.m] before they pass it to Progress. All three do plain arithmetic and never ask whether the number is one that scaling should leave alone.

The interface gives 1e30 a special meaning: kEngineInfinity stands for an infinite bound, an unlimited range or a missing value. The engine has its own kInf with the same value. Such a marker only works if both sides see exactly that number, or at least one that is not smaller. A factor on the way in or out breaks this.

Take a constraint row for which the host returns 1e30, with a factor of 5. The present division stores 1e30 / 5, which is 2e29, so a test against 1e30 no longer recognises the value as infinite. With the new conversion the row is stored as 1e30. A row of 10 with the same factor is still stored as 2, because neither 10 nor 2 is anywhere near the limit.

The outgoing direction has the mirror problem. An objective of 1e30 with a factor of 5 is reported as 5e30 today, and as -5e30 by EvReportIteration when s.maximise is set. With a factor of 0.5 it is reported as 5e29, which looks like a real result. After the change these calls send 1e30, or -1e30 for the maximising case in EvReportIteration, whatever the positive factor is.

NaN is a different matter, because there is no sensible number to replace it with. Today NaN divided by the factor is still NaN, it is written to rows, and EvEvaluate returns true. Every ordered comparison with NaN is false, so a bound check written as "value greater than upper" would probably treat such a row as satisfied. An objective of NaN would also upset any ordering by fitness.

I considered turning NaN into a very bad value instead. For the objective that would be 1e30, since the engine minimises, but for a constraint the bad direction depends on which bounds the row has. EvEvaluate would then be making penalty decisions that belong to its callers. Returning false fits the existing contract, where false means that the host failed, and the callers in the fitness, linear, penalty and population code already test that result. I still have to check that each of them treats one failed point as mildly as I expect.

The order of work inside EvEvaluate matters. The comment above it promises that rows is left unwritten on failure, and a loop that writes while it checks would break that promise when the third row is NaN and the first two are fine. I therefore convert the values in the local vector f first, and copy them to rows only once all of them have passed. The counter s.evaluations is incremented at the top of the function, so an evaluation refused for NaN is counted like any other failed one.

A model without an objective needs care. The present code overwrites rows[s.m] with 0 when s.noObjective is set, so whatever the host put there has no effect. If the NaN check covered that entry, a model that works today could start to fail because of a value nobody uses. The new loop therefore stops before the objective row in that case, and the entry is set to 0 afterwards without being divided by its factor.

For the infinity rule I want one small helper that takes the number before and after scaling. Looking only at the result is not enough, because 1e30 / 5 is already below the limit. Looking only at the input is not enough either, because 6e29 times 5 gives 3e30, which is past the limit although the input was not. If either number has a magnitude of at least 1e30, the answer is 1e30 with the sign of the scaled number. This also brings an IEEE infinity from the host down to the value the engine knows. Taking the sign from the scaled number means the helper makes no assumption about the sign of the factor.

The two reporting functions should share one conversion, so that they cannot drift apart. The sign for a maximising model stays where it is handled now: EvReportIteration applies it to an internal value, while EvReportMember does not negate. That difference is right, because the crossover code passes s.bestObjective to EvReportMember, and the population code fills that field through EvUserObjective. In EvReportIteration I can call EvUserObjective on the converted value, which performs the same negation as the present line.

I leave the multiplication by varScale alone. A coordinate of the point is a position that the search has chosen, and not a marker for a missing value. Capping it would make the host evaluate a different point from the one the caller holds. Since kInf and kEngineInfinity are defined separately, I also add a compile-time check that they are equal, because the whole rule depends on that.

A test should use a fake evalFunctions and pin down several cases. A row of 1e30 with factor 5 gives 1e30, -1e30 gives -1e30, and 10 gives 2. A NaN in a later constraint row gives false, leaves a prefilled rows array untouched and still raises s.evaluations by one. A NaN objective with s.noObjective set gives true and a 0 in the last row. For the reports, a fake progress callback should receive 1e30 from EvReportMember for a value of 1e30 with factor 5, and -1e30 from EvReportIteration when s.maximise is also set. An ordinary objective of 3 with factor 5 should still arrive as 15.

@@ -1,6 +1,8 @@
 // Host exchange of the evolutionary engine: every evaluation and every progress call goes here.
+// Function values and objectives change units on the way; infinity (1e30) keeps its value.
 #include "engines/evolutionary/evo_host.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engines/evolutionary/evo_status.h"
@@ -22,6 +24,36 @@
   kResume = 0x100,
   kIncumbent = 0x200,
 };
+
+static_assert(kInf == kEngineInfinity, "the engine and the interface must agree on infinity");
+
+// The result of scaling `original` to `scaled`, with infinity kept. Both sides read 1e30 as
+// infinity, so a number that reaches it before or after the scaling becomes exactly 1e30 with the
+// sign of the scaled one: 1e30 divided by 5 stays 1e30, and 6e29 times 5 becomes 1e30. Any other
+// number is passed on as scaled.
+double KeepInfinity(double original, double scaled) {
+  const bool infinite = std::fabs(original) >= kEngineInfinity || std::fabs(scaled) >= kEngineInfinity;
+  return infinite ? std::copysign(kEngineInfinity, scaled) : scaled;
+}
+
+// An objective in engine units as the host is to see it. The sense is left to the caller.
+double ObjectiveToHost(const EvState& s, double value) {
+  return KeepInfinity(value, value * s.rowScale[s.m]);
+}
+
+// Converts the host's function values to engine units in place; false when one that the search
+// would use is NaN. No bound or penalty test can be trusted with a NaN, since every ordered
+// comparison with it is false.
+bool RowsToEngine(const EvState& s, std::vector<double>& f) {
+  // Without an objective the host's last value has no meaning, so a NaN there does no harm.
+  const int used = s.noObjective ? s.m : s.m + 1;
+  for (int i = 0; i < used; ++i) {
+    if (std::isnan(f[i])) return false;
+    f[i] = KeepInfinity(f[i], f[i] / s.rowScale[i]);
+  }
+  if (s.noObjective) f[s.m] = 0;
+  return true;
+}
 
 // Without a progress callback the answer is 0, which callers read as "go on".
 int Progress(EvState& s, int flags, long count, double value) {
@@ -54,8 +86,9 @@
 }
 
 // The point is scaled in a copy, so the caller's stays in engine units: 3 with factor 2 reaches
-// the host as 6, and a row of 10 with factor 5 comes back as 2. On failure rows is left unwritten,
-// though the evaluation is counted.
+// the host as 6, and a row of 10 with factor 5 comes back as 2. A row of 1e30 is infinite and comes
+// back as 1e30 whatever its factor. A NaN among the values in use is a failure, just as when the
+// host refuses the point. On failure rows is left unwritten, though the evaluation is counted.
 bool EvEvaluate(EvState& s, double* rows, const double* point) {
   ++s.evaluations;
   if (!s.host.evalFunctions) return false;
@@ -63,8 +96,9 @@
   for (int j = 0; j < s.n; ++j) x[j] *= s.varScale[j];
   std::vector<double> f(s.m + 2, 0.0);
   if (!s.host.evalFunctions(s.context, x.data(), f.data())) return false;
-  for (int i = 0; i <= s.m; ++i) rows[i] = f[i] / s.rowScale[i];
-  if (s.noObjective) rows[s.m] = 0;
+  // All values are converted before the first is stored, so a NaN in a late row leaves rows alone.
+  if (!RowsToEngine(s, f)) return false;
+  for (int i = 0; i <= s.m; ++i) rows[i] = f[i];
   return true;
 }
 
@@ -77,8 +111,8 @@
 }
 
 int EvReportIteration(EvState& s, long iteration, double value) {
-  double shown = value * s.rowScale[s.m];
-  if (s.maximise) shown = -shown;
+  // The value is internal, so it needs the user's sense as well as the host's units.
+  const double shown = EvUserObjective(s, ObjectiveToHost(s, value));
   int answer = Progress(s, kPoll | kIterationNumber, iteration, shown);
   // A nonzero poll answer does not stop the run by itself. It leads to a suspend, and the answer
   // to the resume replaces it.
@@ -88,7 +122,8 @@
 
 int EvReportMember(EvState& s, long count, bool feasible, double value) {
   int flags = feasible ? (kIncumbent | kPoll | kSubproblem) : (kPoll | kSubproblem);
-  int answer = Progress(s, flags, count, value * s.rowScale[s.m]);
+  // The value is in the user's sense already; only the units change.
+  int answer = Progress(s, flags, count, ObjectiveToHost(s, value));
   if (answer != 0) answer = ShowPoint(s, kResume);
   return EvMapProgress(answer);
 }
